The page's two entry points can go wrong without saying so. A call that arrives while a canvas run is still sleeping goes ahead over that run. A frame-hash call with a negative count starts a run with no frame limit. One whose run could not start, or whose audio file could not be opened for recording, still prints "hashes done" and returns 0.

Refuse overlapping calls with status 3 and leave the current run alone. Refuse negative counts with status 2. Report failed hash runs as "hashes failed: WHY" with a nonzero status, so that the page can trust a zero.

Both entry points assume that the page calls them one at a time with sensible values, and that a run which returns has worked. The first assumption is weak because of what the comment above `lumi_web_run` says: with asyncify, the run hands the browser its event loop at every sleep. While `lumi_web_run` is suspended there, JavaScript runs normally, and a second click on a start button can call either function again before the first call has returned.

Neither function checks for that today. `lumi_web_frame_hashes` begins with `lv::resetProgramState()`, which closes the screen output and sound capture on its way and resets the engine state, so it would pull all of that from under the sleeping run. `lumi_web_run` goes straight to its static backends, and a second call would share them with the first. The record of installed backends is documented as something to rewire between runs and never during one, so an overlapping call breaks a rule that the rest of the program relies on.

I want a small claim object that marks the engine as taken for the length of one call. Its constructor notes whether the engine was free and then sets the flag, and its destructor clears the flag only if this claim was the one granted. The second condition matters: without it, a refused call would clear the flag as it returned, and a third call would get in while the first run was still going.

The file offers two other ways, and I reject both. I could treat a non-null display in `lv::platform()` as the sign of a run, but only the hash function puts the record back to `lv::Platform{}` when it finishes. The canvas run leaves its static backends installed, so every later call would look like an overlap. I could also call `requestStop()` on the current run and start the new one, but the stop takes effect only at the run's next frame, and the suspended call has to resume and return before the engine is free. Refusing is the only answer a synchronous call can give safely.

The claim must come first in each function. In the hash function it has to precede `resetProgramState()`, because a refusal after the reset would already have done the damage. A scoped object also suits the hash function's several early returns, since each of them releases the claim without a line of its own. Asyncify should not disturb it: suspending saves the call's locals and does not run their destructors, so the flag stays set through every sleep.

The negative count is a separate hole in the same function. The run's frame limit treats a negative number as no limit, which is right for the canvas but wrong here. The hash run uses a `HeadlessMessages` queue that nobody scripts, so no Escape arrives, and its `HeadlessClock` moves on without waiting for the browser. With `frames` at -5, the present code therefore starts a run that nothing ends and that probably blocks the tab. The new code prints "hashes failed: the frame count -5 is negative" and returns 2 before it resets anything. I leave zero alone, because it is a real limit and not a request for an endless run.

The third gap is at the end of the hash function. It puts its backends away, prints "hashes done" with the count and returns 0, without looking at `lv::lastRunError()`. The canvas function does look, and returns the run's exit status, or 1 when that status is 0. Suppose the image palettes cannot be allocated, for which the engine has exit status 111. If that stops the run before its first frame, the hash call today prints "hashes done 0" and returns 0, while the new code prints "hashes failed:" with the run's message and returns 111.

The audio file needs its own check, because a sound failure does not fail the run. The engine goes on in silence and leaves the reason in `lv::lastRunSoundError()`. `useFile` accepts the file before the run, but the source is started only later, so that start can still fail. The hashes are then those of a silent run and not of the file the page named, and calling them done would mislead any comparison with the desktop. I report this with status 2, next to the unreadable file, and only when a file was given.

Both checks belong after the cleanup that is already there. The display, clock and sound source are locals of the hash function, so returning before `p = lv::Platform{}` would leave the platform record pointing at destroyed objects. Frame lines printed before the failure is known stay in the output, which is harmless as long as the last line says that the call failed.

The failure lines now come from five situations in one function and two in the other, so I give them one helper that prints "WHAT failed: WHY" and returns the status. The unreadable-file message keeps its exact wording and its 2, and the canvas run's own failure keeps its wording and its fallback to 1. The new value is 3 for an overlap, which is distinct from the 2 for bad input. The page will notice it, along with the text "another run is in progress", so the comments above both functions have to state it.

The page side still has to be checked for how it treats a "run failed" line. If it resets its controls on any such line, an overlapping start would make it look as if the current run had ended. Status 3 gives it a way to tell the two apart.

A test should pin down that a negative count returns 2 without printing a frame line, and that a valid call straight afterwards still succeeds, which shows that the claim is released on an early return. A second test can start a canvas run, call both functions while it sleeps, expect 3 from each, and then check that the first run goes on and that a new one is accepted once it ends. An ordinary hash call should keep its frame lines, its "hashes done" line and its 0.

@@ -1,6 +1,7 @@
 // lumivex98 in a browser tab: the page calls these with its settings. A run shows on the page's
 // canvas and listens to what the page chose; a frame-hash run goes through the headless
-// backends, as the desktop's --headless run does, and prints the same lines.
+// backends, as the desktop's --headless run does, and prints the same lines. The engine holds
+// one run at a time: a call that comes while another is in progress is refused.
 #include <unistd.h>
 
 #include <cinttypes>
@@ -52,6 +53,44 @@
 
 lv::WebSystemServices systemServices;
 
+// What the page's calls return for a request they cannot carry out; a run that fails by itself
+// has its own exit status.
+constexpr int kBadInputStatus = 2;
+constexpr int kBusyStatus = 3;
+constexpr const char* kBusyText = "another run is in progress";
+
+// True while a call of the page holds the engine. A run on the canvas hands the browser its
+// event loop when it sleeps, so the page can call again before that run has returned.
+bool engineTaken = false;
+
+// Claims the engine for one call of the page, until that call returns. A claim made while
+// another call holds the engine is not granted, and leaves the other's in place.
+class RunClaim {
+public:
+    RunClaim() : granted_(!engineTaken) { engineTaken = true; }
+    ~RunClaim() {
+        if (granted_) engineTaken = false;
+    }
+    RunClaim(const RunClaim&) = delete;
+    RunClaim& operator=(const RunClaim&) = delete;
+
+    bool granted() const { return granted_; }
+
+private:
+    const bool granted_;
+};
+
+// Prints "WHAT failed: WHY" for the page and hands back the status to return with it.
+int reportFailure(const char* what, const std::string& why, int status) {
+    std::printf("%s failed: %s\n", what, why.c_str());
+    return status;
+}
+
+// The exit status of a run that left an error: never 0.
+int failedRunStatus() {
+    return lv::lastRunExitCode() != 0 ? lv::lastRunExitCode() : 1;
+}
+
 // The backends a run of the page goes through, with the page's system services.
 lv::Platform& usePlatform(lv::Display& display, lv::WindowMessages& messages, lv::Clock& clock,
                           lv::Device3d& device3d, lv::SoundSource& sound) {
@@ -72,8 +111,18 @@
 // Runs `frames` frames at 640x480 and 60 frames a second on the virtual clock with `seed`: the
 // demo signal when `audioPath` is empty, else that WAV file of the page's file system. Prints
 // each frame's hash as `lumivex98 --headless --print-frame-hashes` does, then
-// "hashes done COUNT" (or "hashes failed: WHY"). Returns 0, or 2 when the file cannot be read.
+// "hashes done COUNT" (or "hashes failed: WHY"). Returns 0; 2 when `frames` is negative or the
+// file cannot be read or recorded from; 3 when another run is in progress, which goes on
+// undisturbed; or the exit status of a run that failed.
 int lumi_web_frame_hashes(int frames, int seed, int use3d, const char* audioPath) {
+    // Before the reset, which would close the other run's screen and sound.
+    const RunClaim claim;
+    if (!claim.granted()) return reportFailure("hashes", kBusyText, kBusyStatus);
+    if (frames < 0) {
+        // To the engine a negative limit is none, and nothing else would end this run.
+        return reportFailure("hashes", "the frame count " + std::to_string(frames) + " is negative",
+                             kBadInputStatus);
+    }
     lv::resetProgramState();
     lv::HeadlessDisplay display;
     lv::HeadlessMessages messages;
@@ -83,8 +132,8 @@
     const std::string audio = audioPath != nullptr ? audioPath : "";
     std::string error;
     if (!audio.empty() && !sound.useFile(audio, error)) {
-        std::printf("hashes failed: cannot read the audio file '%s': %s\n", audio.c_str(), error.c_str());
-        return 2;
+        return reportFailure("hashes", "cannot read the audio file '" + audio + "': " + error,
+                             kBadInputStatus);
     }
     lv::Platform& p = usePlatform(display, messages, clock, device3d, sound);
     applySettings(640, 60, audio.empty(), use3d != 0, false, true);
@@ -99,6 +148,13 @@
     lv::closeSoundCapture();
     display.setFrameObserver({});
     p = lv::Platform{};
+    if (!lv::lastRunError().empty()) return reportFailure("hashes", lv::lastRunError(), failedRunStatus());
+    if (!audio.empty() && !lv::lastRunSoundError().empty()) {
+        // The run went on in silence: its hashes are not those of the file.
+        return reportFailure("hashes",
+                             "cannot record from the audio file '" + audio + "': " + lv::lastRunSoundError(),
+                             kBadInputStatus);
+    }
     std::printf("hashes done %" PRId64 "\n", count);
     return 0;
 }
@@ -106,8 +162,11 @@
 // One run on the page's canvas until Escape, the page's Stop or a failure; with asyncify it
 // hands the browser its event loop at every sleep. `seed` makes the run's choices repeat; -1
 // takes them from the clock. Returns 0, or the run's exit status with its message printed as
-// "run failed: WHY".
+// "run failed: WHY"; 3, with such a line too, when another run is in progress, which goes on
+// undisturbed.
 int lumi_web_run(int videoMode, int fps, int demo, int use3d, int text, int locked, int seed) {
+    const RunClaim claim;
+    if (!claim.granted()) return reportFailure("run", kBusyText, kBusyStatus);
     static lv::WebDisplay display;
     static lv::WebMessages messages;
     static lv::WebClock clock;
@@ -126,8 +185,7 @@
     lv::runVisualizer(&window);
     lv::closeSoundCapture();
     if (!lv::lastRunError().empty()) {
-        std::printf("run failed: %s\n", lv::lastRunError().c_str());
-        return lv::lastRunExitCode() != 0 ? lv::lastRunExitCode() : 1;
+        return reportFailure("run", lv::lastRunError(), failedRunStatus());
     }
     return 0;
 }
